What the channel knows about the unit's last reply is scattered over separate file-level variables and a local count. The rules for when a collection gives up are worked out inside the read loop. The choice between accepting any reply and insisting on the exact text is written twice, once for commands and once for data blocks. A change to any of these has to be repeated by hand, and a missed spot would leave a stale reply state. Please give each of them a single home. Replies, return values, console messages and log lines must stay as they are.

The state of one reply currently lives in four file-level variables: `responseReceivedCopy`, `responseLength`, `responseCutShort` and `responseBytes`. On top of these, `collectResponse` keeps a local `received` that counts the same bytes as `responseBytes` and is copied into it only after the loop. These five names describe one thing, the last reply, but nothing in the code says that they belong together.

The cost shows in how `collectResponse` begins. It resets the length, the cut-short flag and the first character of the text, but not `responseBytes`, which keeps the previous collection's count until the new loop is over. That is harmless today because the assignment after the loop always runs. It is still a trap, because any new fact about a reply needs its own reset, and a forgotten one would carry over from the exchange before.

The decision to stop is spread out in the same way. `appendChunk` returns false when the buffer is full, and the loop combines that with `received > budget` and with the `stopWhenLonger` test. It then sets `responseCutShort` and breaks. To know when a reply counts as cut short, I have to read the helper, the budget computation and the condition together.

The third repetition is the end of an exchange. `sendCommand` and `sendData` both return TRUE for a null `expectedResponse`, both collect, and both compare only when `validateResponse` is exactly TRUE. The only real difference is that `sendData` prints the expected and received texts on a mismatch. A new rule about accepting replies would have to be written in both functions.

I put the text, its length, the byte count and the cut-short flag in one `Reply` struct, with a single static instance called `lastReply`. It has to stay static for the reason the present comment gives: the text is nearly 1 MiB, which is what a Windows program gets as stack. I leave out member initializers, because an object with static storage starts zero-filled anyway, so the state before the first collection is an empty, uncut reply, as now.

Returning a `Reply` by value from the collection would look cleaner, but it would put that buffer on the stack or force a heap allocation. It would also clash with the public functions: `collectResponse` hands out a pointer that stays valid until the next collection, and `responseMatches` and `lastCollectedBytes` ask about that collection afterwards. The product check uses exactly this pairing, as it calls `collectResponse` and then `responseMatches`. One module-level reply is therefore the right model, and only its parts need gathering.

The two limits that depend on the expected text go into `ReplyLimits`, filled by `limitsFor`. The byte limit is the expected length plus `REPLY_MARGIN`, as `budget` is now. The text limit is the expected length when `stopWhenLonger` is TRUE, and otherwise `DATA_BUFFER_SIZE - 1`. The kept text can never be longer than that second value, so the check on it is simply inactive for callers that do not ask to stop early. I keep the comparison with TRUE exact, since other nonzero values do not count as a request today either.

`appendChunk` then does all the accounting for a chunk: it copies the text, adds to the byte count and sets `cutShort`. The present full-buffer result has two parts, `length <= room` and `responseLength < DATA_BUFFER_SIZE - 1`. When a chunk is longer than the room, only `room` bytes are taken, and the length becomes exactly `DATA_BUFFER_SIZE - 1`. The second part therefore already covers the first, and one test on the length is enough.

The loop in `collectResponse` can now run while `lastReply.cutShort` is false, and it still breaks on a read that brings nothing. The subtraction `limits.bytes - lastReply.bytes` cannot wrap around, because exceeding the byte limit sets `cutShort`, and then no further read is made. Every field is reset before the first read, including the byte count. The count now grows during the collection instead of being assigned at the end, but once `collectResponse` returns, `lastCollectedBytes` gives the same number.

Take `sendCommand` waiting for "Ready" with validation on, and a unit that answers "Ready\r\n" in one read. In the present code `budget` is 5 plus `REPLY_MARGIN`, `received` becomes 7 and `responseLength` becomes 7. Since 7 is greater than 5, `responseCutShort` is set and the result is FALSE. In the new code `limits.length` is 5, `lastReply.length` becomes 7, `cutShort` is set for the same reason, and `awaitReply` returns FALSE. A bare "Ready" has length 5, which is not greater than 5, so both forms read on until silence and return TRUE.

The case that needs the most care is a line that streams zero bytes. Suppose `sendData` expects "SUCCESS" and one read brings those 7 characters followed by 65 zero bytes. `REPLY_MARGIN` is 64 in the header, so the byte limit is 71, and 72 bytes have arrived. The kept text is exactly "SUCCESS", yet the present code marks it cut short and refuses it. The new code compares `lastReply.bytes` with `limits.bytes` and does the same, so the byte count must keep including what the text leaves out. The console then shows the same word as expected and received, as it does now.

The ending that both senders share becomes `awaitReply`. It returns TRUE for a null expected text without reading, collects otherwise, and gives the result of `responseMatches` only when `validateResponse` is TRUE. It can be FALSE only after a validated mismatch, which is exactly when `sendData` prints its two messages today. `sendData` therefore keeps those messages behind a failed `awaitReply` and takes the received text from `lastReply.text`, the same buffer that `collectResponse` returns. I leave the messages out of the helper because `sendCommand` is silent on a mismatch.

`logReply` loses its parameter, because the byte count is now part of the reply that it describes. Its note still appears under the same two conditions: when the byte count differs from the text length, and when the reply was cut short. The wording and the order of the two parts stay. The public signatures do not change either, so callers in the port search and the update need no attention.

Tests should pin the boundaries rather than the new structure. I would check a reply exactly as long as the expected text, one that is a character longer with and without `stopWhenLonger`, and the expected text followed by just enough zero bytes to pass the margin. Two collections in a row, the second one silent, should leave `lastCollectedBytes` at 0 and an empty text. For the shared ending, a validated mismatch, an unvalidated one and a null expected text should each be run through both senders, with the console text checked for `sendData`.

@@ -9,28 +9,49 @@
 
 namespace {
 
-// The joined reply. Static, not on the stack: a Windows program gets 1 MiB of
-// stack and this alone is nearly that.
-char responseReceivedCopy[DATA_BUFFER_SIZE];
-size_t responseLength = 0;
-// The collection stopped before the line went silent: the reply cannot equal
-// any text.
-bool responseCutShort = false;
-// Every byte the last collection took, the zero bytes the copy leaves out
-// included.
-size_t responseBytes = 0;
+// What one collection took from the line.
+struct Reply {
+    char text[DATA_BUFFER_SIZE];  // the chunks, joined
+    size_t length;                // of the text
+    // Every byte taken, the zero bytes the text leaves out included.
+    size_t bytes;
+    // The collection stopped before the line went silent: the reply cannot
+    // equal any text.
+    bool cutShort;
+};
 
-// Appends one received chunk (up to its first zero byte); false once the
-// reply buffer is full.
-bool appendChunk(const char *chunk)
+// The last collection's reply. Static, not on the stack: a Windows program
+// gets 1 MiB of stack and the text alone is nearly that.
+Reply lastReply;
+
+// What a reply may bring before its collection is cut short.
+struct ReplyLimits {
+    // Every byte counts here, zero bytes included: a line that never stops
+    // (a device streaming text or zeros) cannot hold the exchange.
+    size_t bytes;
+    size_t length;  // of the text
+};
+
+ReplyLimits limitsFor(const char *expectedResponse, BOOL stopWhenLonger)
 {
-    const size_t room = DATA_BUFFER_SIZE - 1 - responseLength;
+    const size_t expectedLength = strlen(expectedResponse);
+    // A reply already longer than the expected text can never equal it.
+    return {expectedLength + REPLY_MARGIN, stopWhenLonger == TRUE ? expectedLength : DATA_BUFFER_SIZE - 1};
+}
+
+// Adds one received chunk to the last reply (its text up to the first zero
+// byte), and cuts the reply short once the buffer is full or a limit passed.
+void appendChunk(const char *chunk, size_t received, const ReplyLimits &limits)
+{
+    const size_t room = DATA_BUFFER_SIZE - 1 - lastReply.length;
     const size_t length = strlen(chunk);
     const size_t taken = length < room ? length : room;
-    memcpy(responseReceivedCopy + responseLength, chunk, taken);
-    responseLength += taken;
-    responseReceivedCopy[responseLength] = '\0';
-    return length <= room && responseLength < DATA_BUFFER_SIZE - 1;
+    memcpy(lastReply.text + lastReply.length, chunk, taken);
+    lastReply.length += taken;
+    lastReply.text[lastReply.length] = '\0';
+    lastReply.bytes += received;
+    const bool full = lastReply.length == DATA_BUFFER_SIZE - 1;
+    lastReply.cutShort = full || lastReply.bytes > limits.bytes || lastReply.length > limits.length;
 }
 
 // Each read asks for one byte more than the budget has left, so a reply that
@@ -41,19 +62,30 @@
 }
 
 // The reply as kept, and why it may differ from what came over the line.
-void logReply(size_t received)
+void logReply(void)
 {
     if (!UpdateLog_WantsEvents()) {
         return;
     }
     char note[64] = "";
-    if (received != responseLength) {
-        snprintf(note, sizeof note, "%llu bytes on the line", static_cast<unsigned long long>(received));
+    if (lastReply.bytes != lastReply.length) {
+        snprintf(note, sizeof note, "%llu bytes on the line", static_cast<unsigned long long>(lastReply.bytes));
     }
-    if (responseCutShort) {
+    if (lastReply.cutShort) {
         strcat(note, note[0] == '\0' ? "cut short" : ", cut short");
     }
-    UpdateLog_Bytes("reply", std::string_view(responseReceivedCopy, responseLength), note[0] == '\0' ? nullptr : note);
+    UpdateLog_Bytes("reply", std::string_view(lastReply.text, lastReply.length), note[0] == '\0' ? nullptr : note);
+}
+
+// How every exchange ends: no reply is awaited without an expected text, and
+// any reply will do unless it is to be validated. Says nothing.
+BOOL awaitReply(const char *expectedResponse, BOOL validateResponse)
+{
+    if (expectedResponse == nullptr) {
+        return TRUE;
+    }
+    collectResponse(expectedResponse, validateResponse);
+    return validateResponse == TRUE ? responseMatches(expectedResponse) : TRUE;
 }
 
 }  // namespace
@@ -70,42 +102,32 @@
 
 const char *collectResponse(const char *expectedResponse, BOOL stopWhenLonger)
 {
-    responseLength = 0;
-    responseCutShort = false;
-    responseReceivedCopy[0] = '\0';
-    const size_t expectedLength = strlen(expectedResponse);
-    // Every byte counts here, zero bytes included: a line that never stops
-    // (a device streaming text or zeros) cannot hold the exchange.
-    const size_t budget = expectedLength + REPLY_MARGIN;
-    size_t received = 0;
-    for (;;) {
+    lastReply.text[0] = '\0';
+    lastReply.length = 0;
+    lastReply.bytes = 0;
+    lastReply.cutShort = false;
+    const ReplyLimits limits = limitsFor(expectedResponse, stopWhenLonger);
+    while (!lastReply.cutShort) {
         int n = 0;
-        ComPortAPI_ReadCOM(gDataBuffer, bytesToAskFor(budget - received), &n);
+        ComPortAPI_ReadCOM(gDataBuffer, bytesToAskFor(limits.bytes - lastReply.bytes), &n);
         gDataBuffer[n] = '\0';
         if (n == 0) {
             break;
         }
-        received += static_cast<size_t>(n);
-        const bool room = appendChunk(gDataBuffer);
-        // A reply already longer than the expected text can never equal it.
-        if (!room || received > budget || (stopWhenLonger == TRUE && responseLength > expectedLength)) {
-            responseCutShort = true;
-            break;
-        }
+        appendChunk(gDataBuffer, static_cast<size_t>(n), limits);
     }
-    responseBytes = received;
-    logReply(received);
-    return responseReceivedCopy;
+    logReply();
+    return lastReply.text;
 }
 
 size_t lastCollectedBytes(void)
 {
-    return responseBytes;
+    return lastReply.bytes;
 }
 
 BOOL responseMatches(const char *expectedResponse)
 {
-    return !responseCutShort && strcmp(responseReceivedCopy, expectedResponse) == 0 ? TRUE : FALSE;
+    return !lastReply.cutShort && strcmp(lastReply.text, expectedResponse) == 0 ? TRUE : FALSE;
 }
 
 BOOL sendCommand(const char *commandToSend, BOOL isEchoON, BOOL validateResponse, const char *expectedResponse)
@@ -114,14 +136,7 @@
         puts("\r\nError occurred when sending data !\r");
         return FALSE;
     }
-    if (expectedResponse == nullptr) {
-        return TRUE;
-    }
-    collectResponse(expectedResponse, validateResponse);
-    if (validateResponse == TRUE) {
-        return responseMatches(expectedResponse);
-    }
-    return TRUE;
+    return awaitReply(expectedResponse, validateResponse);
 }
 
 BOOL sendData(const uint8_t *dataToSend, int dataToSendLength, BOOL validateResponse, const char *expectedResponse)
@@ -152,12 +167,8 @@
     }
     printf("\b\b\b");
     printf("100%%");
-    if (expectedResponse == nullptr) {
-        return TRUE;
-    }
-    const char *received = collectResponse(expectedResponse, validateResponse);
-    if (validateResponse == TRUE && !responseMatches(expectedResponse)) {
-        printf("\r\nExpected : %s  received : %s\r\n", expectedResponse, received);
+    if (!awaitReply(expectedResponse, validateResponse)) {
+        printf("\r\nExpected : %s  received : %s\r\n", expectedResponse, lastReply.text);
         puts("\r\nError: Expected response did  not matched !\r");
         return FALSE;
     }
